A caller of TablesLocked can pass its own message for when a table is already locked, but that text is fixed, so the user never learns which table is in the way or whom to ask. Let CustomMsg contain %TABLE% and %USER%, shown as the locked table's three-character code and its holder's name, or "an unknown user" when no name is found. Messages without these marks must stay as they are.

The check loop in TablesLocked walks the list three characters at a time, reads LOCKSTATUS for each code and stops at the first one that is not free. At that moment it knows exactly which code is locked, but it records only Check::Busy. The text in `busy` is not touched by the loop, so a caller that wants to say what is blocking the work has no means to do so. The caller cannot reliably work it out afterwards either, because the lock may have been released or taken by somebody else by then.

I want the caller to decide whether these details appear, so I put them behind marks in the message instead of appending them to every busy text. Callers already pass plain sentences such as "Come back later.", and those must reach the user unchanged. A text without either mark passes through the new helper untouched and causes no additional query. The default text goes through the same helper; it probably contains neither mark, which is worth confirming.

The right place to fill the text is inside the loop, directly after the status is judged. The code is at hand there, and the holder is read in the same write transaction as the status, so the name belongs to the lock that was found. Because the loop ends once `check` is Busy, the text is filled once, for the first locked table in list order. If several listed tables are locked, only that first one is named, which matches how the check already stops. The name comes from USERS, joined to LOCKMANAGER on USERID. A missing user row and an empty or Null name both give an empty text through concatText, and both become "an unknown user". The USERS query runs only when %USER% occurs, and if it fails, its error leaves TablesLocked just as a failure of the LOCKSTATUS query beside it does.

Take the list "PATABS" where PAT is free and ABS is locked by a user whose NAME is "Front Desk", with the message "%TABLE% is in use by %USER%." Under the present lines `busy` keeps the marks literally. Under the new lines it becomes "ABS is in use by Front Desk.", or "ABS is in use by an unknown user." when USERS has no matching row. "Come back later." remains "Come back later." in both versions.

Replacement continues after the inserted value, so a user name that itself contains %USER% cannot cause an endless loop. The marks are case-sensitive, and a mark that occurs twice is filled twice. Tests should pin down the filled text for a known holder, the fallback for an unknown one, a message with only %TABLE%, and a plain message that comes out identical. One test should also lock two listed tables and expect the code of the first.

@@ -242,6 +242,34 @@
                     "a current record.");
 }
 
+// Marks a caller's own busy message may carry: the code of the locked table
+// and the name of the user who holds it.
+const char* const kTableMark = "%TABLE%";
+const char* const kUserMark = "%USER%";
+
+// Puts `value` in the place of every `mark`; the value itself is not searched.
+void replaceMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The busy message with its marks filled in for the locked table `code`. The
+// holder is looked up only for a message that names him.
+std::string filledBusyMessage(Connection& conn, std::string text, const std::string& code)
+{
+    replaceMark(text, kTableMark, code);
+    if (text.find(kUserMark) != std::string::npos) {
+        const std::string holder =
+            conn.scalar("SELECT USERS.NAME FROM USERS INNER JOIN LOCKMANAGER ON USERS.USERID = LOCKMANAGER.USERID "
+                        "WHERE LOCKMANAGER.TABLENAME = ?",
+                        {Variant(code)})
+                .concatText();
+        replaceMark(text, kUserMark, holder.empty() ? std::string("an unknown user") : holder);
+    }
+    return text;
+}
+
 // The lock manager's rows are walked from the first one, so an empty table
 // fails as a walk over no rows does.
 void requireLockManagerRows(Connection& conn)
@@ -281,6 +309,9 @@
             const Variant status =
                 conn->scalar("SELECT LOCKSTATUS FROM LOCKMANAGER WHERE TABLENAME = ?", {Variant(list.substr(i, 3))});
             check = status.isEmpty() ? Check::Unknown : status.concatText() == "L" ? Check::Busy : Check::Free;
+            // Filled in here, while the transaction keeps the holder in place.
+            if (check == Check::Busy)
+                busy = filledBusyMessage(*conn, busy, list.substr(i, 3));
         }
         if (check == Check::Free) {
             for (size_t i = 0; i < list.size(); i += 3)
